The stand-in annotation service reports success in cases where it did not do what it was told. Naming a window with text too long for an atom loses the earlier name, stores no new one and still answers S_OK. Storing a name or role on a window that no longer exists also answers S_OK. Clearing ignores the given property list and always drops both name and role. Setting a name or role should fail when the value cannot be stored, leaving the earlier value in place, and clearing should affect just the listed properties, so that tests can trust what they read back.

The stand-in exists so that a test can read back from a window what a program told the accessibility service about it. That only works if the HRESULT a program gets and the properties left on the window tell the same story. In the three hwnd methods they can diverge, because the results of GlobalAddAtomW and SetPropW are never examined and the list given to ClearHwndProps is an unnamed parameter that nothing reads.

SetHwndPropStr has the worst order of operations. It calls ForgetName first, so the old name and its atom are gone before it is known whether the new one can be stored. Then it stores whatever GlobalAddAtomW returned, including 0, and answers S_OK. A string atom holds at most 255 characters, so a long accessible name is an ordinary way to reach that 0.

Take a window named "OK" that is then given a name of 300 characters. Today RemovePropW takes the property off, the atom for "OK" is released, GlobalAddAtomW returns 0, a null handle goes under kNameProperty, and the caller sees S_OK. A test reading the name afterwards most likely gets an empty string, which looks exactly like a program that never named the control. With the new order, GlobalAddAtomW fails before the window is touched, the caller gets a failure HRESULT, and "OK" is still there.

A second input is the name "Save" for a window that has already been destroyed. Today GlobalAddAtomW succeeds and SetPropW fails, but the method still returns S_OK, and the new atom's reference is never released because no property holds it. Global atoms are not tied to a process, so that reference can outlive the program. In the new code a failed SetPropW leads to DropAtom on the fresh atom, and the window error is returned.

So a new name has to be stored in this order: obtain the atom, read the earlier value with GetPropW, let SetPropW overwrite the property, and only then release the earlier atom. SetPropW replaces the value of an existing property, so removing it first is unnecessary. Setting the same name twice also balances: GlobalAddAtomW raises the reference count to two, and releasing the earlier handle brings it back to one.

I could keep ForgetName first and merely check the results afterwards, but then a failure would still destroy the previous name, and restoring it would need another atom call that can fail too. Truncating long names to fit is another option, but then a test would read back text that the program never supplied. Reporting the failure is more honest, and it keeps the stored format as it is: an atom under kNameProperty, which the reading side depends on.

The empty name needs care. The atom table does not accept an empty string, so simply treating a zero atom as failure would turn a legitimate way to blank a name into an error. Today an empty or null string ends with S_OK and no usable name, and I keep that outcome by handling it first: ForgetName runs and the method answers S_OK. The reading function is documented to return an empty string when there is no name, so the absence of the property means the same thing.

The error code has to be captured at the right moment. After a failed SetPropW, the cleanup calls GlobalDeleteAtom, which can overwrite the thread's last error, so the HRESULT must be taken before DropAtom. HRESULT_FROM_WIN32 of zero is S_OK, which would bring back the very problem being fixed, so LastFailure falls back to E_FAIL when no error code is set. Both setters can share that helper. For the role there is no atom and no earlier resource to release, so checking SetPropW is enough, and the existing sign-preserving conversion through INT_PTR stays.

ClearHwndProps needs its two list parameters named and walked. Consider a window with the name "Save" and the role ROLE_SYSTEM_PUSHBUTTON, and a call whose list holds only PROPID_ACC_NAME. Today both properties disappear, so a program that drops only the name looks as if it had dropped the role too. With the loop, the name and its atom go and the role is still stored. A list holding both ids gives the same result as today, and a repeated id is harmless because the second removal finds nothing.

Two choices remain for that list. Ids for properties the stand-in does not keep are passed over with S_OK, since there is nothing of theirs to remove and such a call succeeds today. A null list or a count of zero or less becomes E_INVALIDARG: it names nothing to clear, and a null pointer must not be indexed. That is a visible difference for a caller relying on the present clear-everything behaviour, so callers of ClearHwndProps still have to be checked for it, although a program written against the real interface probably passes a proper list.

Replacing a name becomes a read followed by a write, so two threads renaming the same window at once could both see the same earlier atom and release it twice. I accept this, because controls are probably annotated by the thread that owns them, and a lock inside one process would not cover others anyway. The comments at the top, above the class and on the methods should state the new contract, since the one on ClearHwndProps would otherwise be false.

Tests should pin down the result together with the window's state. An overlong name over an existing one must fail and leave the old name readable, while an empty name must succeed and read back as empty. A name or a role for a destroyed window must fail. Clearing just the name must keep the role, clearing just the role must keep the name, and a list with both must remove both. Renaming from "A" to "B" is still worth a case, because that is where the atom handling could go wrong unnoticed.

@@ -1,7 +1,9 @@
 // A stand-in for the system's accessibility annotation service (CLSID_AccPropServices), for
 // tests only: Wine's own answers every annotation with E_NOTIMPL. This one keeps what a
 // program says of a window as that window's properties, which a test program in another
-// process can read (see fake_access.h): the name as a global atom, the role as it is.
+// process can read (see fake_access.h): the name as a global atom, the role as it is. A name or
+// role that cannot be stored is answered with a failure, so that a program is not told that a
+// lost annotation was kept.
 
 #include <windows.h>
 
@@ -25,19 +27,45 @@
     return static_cast<LONG>(idObject) == OBJID_CLIENT && idChild == CHILDID_SELF;
 }
 
-// The name property keeps an atom in its handle-sized value. RemovePropW hands that value back,
-// and GlobalDeleteAtom then drops the reference that GlobalAddAtomW took, so renaming a window
-// does not pile up atoms in the global table. A null result means no name was set, and nothing is
-// deleted.
+// The error of the system call that has just failed. It is to be asked for before any other call
+// can overwrite it. A call that set no error still gives a failure, never S_OK.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The name property keeps an atom in its handle-sized value. GlobalDeleteAtom drops the reference
+// that GlobalAddAtomW took, so renaming a window does not pile up atoms in the global table. A
+// null value means no name was set, and nothing is deleted.
+void DropAtom(HANDLE stored) {
+    if (stored) GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(stored)));
+}
+
+// RemovePropW hands back the value that the property had, or null when there was none.
 void ForgetName(HWND window) {
-    if (HANDLE atom = RemovePropW(window, zr::test::fakeaccess::kNameProperty)) {
-        GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(atom)));
-    }
+    DropAtom(RemovePropW(window, zr::test::fakeaccess::kNameProperty));
+}
+
+// Puts a name that is not empty in place of the earlier one. The earlier atom is dropped only
+// once the new one is stored, so after a failure the window still has the name it had.
+HRESULT KeepName(HWND window, LPCWSTR name) {
+    const ATOM atom = GlobalAddAtomW(name);
+    if (!atom) return LastFailure();
+    const HANDLE fresh = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom));
+    const HANDLE earlier = GetPropW(window, zr::test::fakeaccess::kNameProperty);
+    if (!SetPropW(window, zr::test::fakeaccess::kNameProperty, fresh)) {
+        const HRESULT hr = LastFailure();
+        DropAtom(fresh);
+        return hr;
+    }
+    DropAtom(earlier);
+    return S_OK;
 }
 
 // The three hwnd methods below store what they are told on the window itself through SetPropW, so
-// the data lives as long as the window and not as long as this object. Every other method answers
-// E_NOTIMPL.
+// the data lives as long as the window and not as long as this object. The two that set a value
+// answer with a failure when it cannot be stored, and the window then keeps what it had. The rest
+// of IAccPropServices answers E_NOTIMPL.
 class Annotations final : public IAccPropServices {
   public:
     Annotations() { ++gLiveObjects; }
@@ -65,19 +93,20 @@
         return left;
     }
 
-    // Only the name of the client object is accepted. The earlier name's atom is freed, and the
-    // new atom goes in its place. For example, naming a window "A" and then "B" leaves only B's
-    // atom held, under kNameProperty.
+    // Only the name of the client object is accepted. The new atom goes in the earlier one's
+    // place, and the earlier one is freed. For example, naming a window "A" and then "B" leaves
+    // only B's atom held, under kNameProperty. The atom table takes no empty string, so an empty
+    // name is kept as no name. A name too long for an atom is a failure.
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild,
                                              MSAAPROPID idProp, LPCWSTR str) override {
         if (!IsClient(idObject, idChild) || !IsEqualGUID(idProp, PROPID_ACC_NAME)) {
             return E_INVALIDARG;
         }
-        ForgetName(hwnd);
-        const ATOM atom = GlobalAddAtomW(str);
-        SetPropW(hwnd, zr::test::fakeaccess::kNameProperty,
-                 reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
-        return S_OK;
+        if (!str || !*str) {
+            ForgetName(hwnd);
+            return S_OK;
+        }
+        return KeepName(hwnd, str);
     }
     // Only the role is accepted, and only as VT_I4. Going through INT_PTR widens the 32-bit value
     // with its sign kept, so the handle slot holds the same number on 32-bit and 64-bit builds.
@@ -87,17 +116,22 @@
             var.vt != VT_I4) {
             return E_INVALIDARG;
         }
-        SetPropW(hwnd, zr::test::fakeaccess::kRoleProperty,
-                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(var.lVal)));
-        return S_OK;
-    }
-    // Whatever list of property ids comes in, both the name (with its atom) and the role are
-    // removed.
+        const HANDLE role = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(var.lVal));
+        if (!SetPropW(hwnd, zr::test::fakeaccess::kRoleProperty, role)) return LastFailure();
+        return S_OK;
+    }
+    // Of the name (with its atom) and the role, those in the list are removed. Other property ids
+    // are passed over, since nothing is kept for them. A call without a list is refused.
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND hwnd, DWORD idObject, DWORD idChild,
-                                             const MSAAPROPID*, int) override {
-        if (!IsClient(idObject, idChild)) return E_INVALIDARG;
-        ForgetName(hwnd);
-        RemovePropW(hwnd, zr::test::fakeaccess::kRoleProperty);
+                                             const MSAAPROPID* props, int count) override {
+        if (!IsClient(idObject, idChild) || !props || count <= 0) return E_INVALIDARG;
+        for (int i = 0; i < count; ++i) {
+            if (IsEqualGUID(props[i], PROPID_ACC_NAME)) {
+                ForgetName(hwnd);
+            } else if (IsEqualGUID(props[i], PROPID_ACC_ROLE)) {
+                RemovePropW(hwnd, zr::test::fakeaccess::kRoleProperty);
+            }
+        }
         return S_OK;
     }
 
